The secure mode tests say that after a passphrase change the database opens "with the new passphrase only", yet they never try the old one. They also do not check what happens when the user gives a wrong passphrase or cancels once the file is encrypted, or that the stored record survives. These cases decide whether private mail stays protected and reachable. Please cover the old passphrase at start-up, wrong passphrases at the permission form, a cancelled change and a cancelled start. Check too that the record is still there after reopening and after secure mode is turned off.

The weakness starts with a comment. In setUpChangeAndTurnOff, after the passphrase has gone from "correct horse" to "battery staple", the test says that the file on disk opens with the new passphrase only. The lines under it answer the " Fernhill Secure Mode " dialog with "battery staple" and check that StartAborted() is false. That proves the new passphrase works, but says nothing about the old one.

A concrete input shows the difference. Suppose a change of passphrase left a file that still accepted "correct horse". As long as "battery staple" also worked, the present lines would pass. With the new block, the first answer "correct horse" would open the database, the count of answers would be 1 instead of 3, and QCOMPARE(given, 3) would fail. With the program as it is documented, three refusals give a count of 3 and an aborted start.

The number three is not a guess. TSecureDB::Open documents that an encrypted file asks for its passphrase up to three times, and that three failures or a cancel set an open error. The main window documents that a database it cannot open gives the message beginning "Failed to initialize mail database!" and leaves StartAborted() true. I check that message, the flag and the bytes of fhr.db, because an aborted start is documented to write nothing.

The existing Answer helper does not suit several tries under one caption. Each call starts its own polling timer, so three calls made beforehand would leave three timers waiting for the same caption. With equal phrases their order would not matter, but at the permission form I want three different phrases in a known order. I therefore want a helper that waits for the next dialog only after it has answered the current one.

AnswerInTurn does this by recursion: it types the first phrase, presses OK, counts the answer and then waits again with the rest of the list. This handles both ways in which a second try can arrive. At start-up the engine probably shows a fresh dialog for each attempt, whereas the permission form stays open after a refused OK. In either case the next phrase goes to whichever visible modal dialog has the caption, so the tests do not depend on which it is.

I considered a scripted PassphrasePrompt instead, since that interface also allows prompts without widgets. It would be shorter, but it would skip the Qt dialog, and these tests exist to drive the desktop command through its real dialogs. Keeping QtSecModePrompt installed means that the buttons and fields are exercised in the refused and cancelled cases as well.

The permission form needs a case of its own because it guards an already open database. The engine's dialog documents that the third wrong current passphrase closes the form as cancelled. I give it "wrong horse", "correct horsf" and "battery staple". All three are longer than the six-character minimum, so none of them is refused merely for its length. "correct horsf" differs from the right phrase in its last letter, which makes it a useful near miss.

After those three answers the test expects IsSecure() to be true and the FileSecuremode action to be checked. The check mark matters because triggering a checkable action flips it before the command decides anything, so the command has to put it right on a path where nothing changed. I do this in the same window that switched secure mode on, where the test has already verified that the mark was set.

The cancelled change is a different path. The right passphrase is accepted at " Secure Mode Permission ", and then Cancel is pressed at " Secure Mode Change Passphrase ". The danger here is a half-finished change: the user has proved who they are, but has not chosen anything new. Checking IsSecure() alone would miss a passphrase that was replaced by something else, so the test closes the window and reopens the file with "correct horse". The flag set by PressCancel shows that the change form really appeared.

Cancelling at start-up gets a separate test, because it must stop the start without touching the file. I read fhr.db before the attempt and compare it after the aborted window has been destroyed, since a destructor is one of the places where an unwanted write could happen. Then the right passphrase opens the same file. That last step matters to users: pressing Cancel by mistake must cost them nothing except another start.

An open database also has to hold the right contents. PlainDataDir stores a record under "notes", but the present lines around the reopening only look at the start and the mode. HoldsNotes asks KindOf whether that key names a record. For a file that decrypted to an empty database, the existing StartAborted() check would still pass, while HoldsNotes would get a missing entry and fail. I check for the presence of the record and not its text, which is enough to tell the user's database from a fresh one.

Turning secure mode off is checked through Plain(dir), which the failure text describes as the plain file being written at once. A plausible header does not prove that the file can be opened, though. I open it a second time with a TSecureDB on paths.DbFileName(), and expect open error 0, IsSecure() false and the record in place. This object only reads, so it stays unchanged and its destructor has nothing to save, even while the window still holds its own copy. It needs storage/secure_db.h, which I include directly because the test now names that class.

Message boxes need some care, because ScriptedMsgDialog fails a test for any box that was neither scripted nor read back. Wrong passphrases probably show messages of their own, and I do not want to pin texts that I have not confirmed. Each new case calls Told after its last expected box. Told reads texts(), which counts everything shown so far as checked. In the first test this happens before kMrYes is queued, so the final pending() check keeps its meaning.

The checks already in setUpChangeAndTurnOff stay as they are, including the "secmode_open" screenshot, because the refused attempts go in a block before the successful one. That block's window is destroyed before the next one is built, so two windows never hold the file at once. The comment at the top of the file gains a clause about wrong and cancelled passphrases, so that it describes what the tests now cover. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // File > Secure mode in the desktop: setting secure mode up, changing its
 // passphrase and turning it off through the passphrase dialogs, with the
 // database file on disk encrypted or plain right after each change; a
-// refused OK keeps what was typed; a save's status texts reach the status
-// bar.
+// refused OK keeps what was typed; a wrong or cancelled passphrase opens
+// nothing and changes nothing; a save's status texts reach the status bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,6 +19,7 @@
 #include "gnupg/gpg_setup.h"
 #include "storage/db_manager.h"
 #include "storage/fhrdb.h"
+#include "storage/secure_db.h"
 #include "storage/widgets/secmode_dlg.h"
 #include "support/data_dir_paths.h"
 #include "support/cli_runner.h"
@@ -65,6 +66,30 @@
   });
 }
 
+// Types the phrases one after another into the dialogs with this caption,
+// pressing OK after each; a dialog that OK leaves open takes the next
+// phrase too. `given` counts the answers.
+void AnswerInTurn(const QString& caption, const QStringList& phrases, int* given) {
+  if (phrases.isEmpty()) return;
+  test::WhenModalCaptioned(caption, [caption, phrases, given](QDialog* dialog) {
+    test::Type(dialog, "Phrase", phrases.first());
+    test::Find<QPushButton>(dialog, "OkBtn")->click();
+    ++*given;
+    AnswerInTurn(caption, phrases.mid(1), given);
+  });
+}
+
+// Presses Cancel in the next dialog with this caption.
+void PressCancel(const QString& caption, bool* asked) {
+  test::WhenModalCaptioned(caption, [asked](QDialog* dialog) {
+    *asked = true;
+    test::Find<QPushButton>(dialog, "CancelBtn")->click();
+  });
+}
+
+// Whether the record that PlainDataDir stored is there.
+bool HoldsNotes(TDB& db) { return db.KindOf("notes") == TDB::EntryKind::kRecord; }
+
 // Notes the status text at every pause: a secure save pauses while
 // " encrypting... " is shown.
 class StatusWatch : public Pacer {
@@ -115,10 +140,23 @@
       QVERIFY(Encrypted(dir));
     }
 
-    // The file on disk opens with the new passphrase only.
+    // The file on disk opens with the new passphrase only: three tries of
+    // the old one stop the start and leave the file as it was.
+    const std::string before = dir.read("fhr.db");
+    {
+      int given = 0;
+      AnswerInTurn(" Fernhill Secure Mode ", {"correct horse", "correct horse", "correct horse"}, &given);
+      TFHRMainWin refused(paths);
+      QCOMPARE(given, 3);
+      QVERIFY(refused.StartAborted());
+      QVERIFY(Told(boxes, "Failed to initialize mail database!"));
+    }
+    QCOMPARE(dir.read("fhr.db"), before);
+
     Answer(" Fernhill Secure Mode ", "battery staple", "secmode_open");
     TFHRMainWin window(paths);
     QVERIFY(!window.StartAborted());
+    QVERIFY(HoldsNotes(*window.database()));
     QAction* secure = test::Find<QAction>(window, "FileSecuremode");
     QVERIFY(window.database()->IsSecure());
 
@@ -128,8 +166,82 @@
     QVERIFY(!window.database()->IsSecure());
     QVERIFY(!secure->isChecked());
     QVERIFY2(Plain(dir), "turning secure mode off writes the plain file at once");
+    TSecureDB reopened(paths.DbFileName());
+    reopened.Open();
+    QCOMPARE(reopened.OpenError(), 0);
+    QVERIFY(!reopened.IsSecure());
+    QVERIFY(HoldsNotes(reopened));
     QVERIFY(Told(boxes, "Secure Mode is canceled!"));
     QCOMPARE(boxes.pending(), std::size_t{0});
+  }
+
+  // Three wrong passphrases close the permission form, and Cancel ends the
+  // change form: secure mode stays on under the passphrase it had.
+  void aRefusedOrCancelledChangeKeepsThePassphrase() {
+    test::TempDir dir;
+    const ResolvedPaths paths = PlainDataDir(dir);
+    QtSecModePrompt prompt;
+    ScopedPassphrasePrompt install(&prompt);
+    test::ScriptedMsgDialog boxes;
+    {
+      TFHRMainWin window(paths);
+      QAction* secure = test::Find<QAction>(window, "FileSecuremode");
+      Answer(" Secure Mode ", "correct horse", "secmode_setup_kept");
+      secure->trigger();
+      QVERIFY(secure->isChecked());
+
+      int given = 0;
+      AnswerInTurn(" Secure Mode Permission ", {"wrong horse", "correct horsf", "battery staple"}, &given);
+      secure->trigger();
+      QCOMPARE(given, 3);
+      QVERIFY(window.database()->IsSecure());
+      QVERIFY(secure->isChecked());
+
+      bool asked = false;
+      Answer(" Secure Mode Permission ", "correct horse", "secmode_permission_kept");
+      PressCancel(" Secure Mode Change Passphrase ", &asked);
+      secure->trigger();
+      QVERIFY(asked);
+      QVERIFY(window.database()->IsSecure());
+      QVERIFY(secure->isChecked());
+      QVERIFY(!Told(boxes, "Secure Mode is canceled!"));
+    }
+    QVERIFY(Encrypted(dir));
+    Answer(" Fernhill Secure Mode ", "correct horse", "secmode_open_kept");
+    TFHRMainWin window(paths);
+    QVERIFY(!window.StartAborted());
+    QVERIFY(HoldsNotes(*window.database()));
+  }
+
+  // Cancel in the open form stops the start and leaves the encrypted file
+  // as it was; the right passphrase still opens it afterwards.
+  void aCancelledStartLeavesTheFile() {
+    test::TempDir dir;
+    const ResolvedPaths paths = PlainDataDir(dir);
+    QtSecModePrompt prompt;
+    ScopedPassphrasePrompt install(&prompt);
+    test::ScriptedMsgDialog boxes;
+    {
+      TFHRMainWin window(paths);
+      Answer(" Secure Mode ", "correct horse", "secmode_setup_cancelled");
+      test::Find<QAction>(window, "FileSecuremode")->trigger();
+      QVERIFY(Told(boxes, "Secure Mode is set!"));
+    }
+    QVERIFY(Encrypted(dir));
+    const std::string before = dir.read("fhr.db");
+    {
+      bool asked = false;
+      PressCancel(" Fernhill Secure Mode ", &asked);
+      TFHRMainWin window(paths);
+      QVERIFY(asked);
+      QVERIFY(window.StartAborted());
+      QVERIFY(Told(boxes, "Failed to initialize mail database!"));
+    }
+    QCOMPARE(dir.read("fhr.db"), before);
+    Answer(" Fernhill Secure Mode ", "correct horse", "secmode_open_cancelled");
+    TFHRMainWin window(paths);
+    QVERIFY(!window.StartAborted());
+    QVERIFY(HoldsNotes(*window.database()));
   }
 
   // What the user typed stays in the fields after each refused OK; Cancel
